Sky textures stored as X8R8G8B8 have no alpha channel, yet their unused top byte ends up as alpha in the colour tables, so it can be any value. Colours read from such a texture should be fully opaque. A8R8G8B8 textures must keep their own alpha.

ReadSkyTexture accepts two 32-bit formats, A8R8G8B8 and X8R8G8B8, because red, green and blue sit in the same bits in both. The top byte is where they differ. In A8R8G8B8 it is alpha, while in X8R8G8B8 it has no defined meaning. The decoding loop in FillSkyTable takes the fourth component from `(texel >> 24) & 0xFF` in either case, so an X8R8G8B8 texture fills the alpha entries with whatever the loader or the driver left in that byte. Those values probably go on into the current colours, where a stray 0 would act as full transparency.

FillSkyTable receives texels and dimensions but not the format, so it cannot tell the formats apart. Giving it a format parameter would change a function that other files can call, and forcing alpha inside it would destroy real alpha from A8R8G8B8 textures. ReadSkyTexture does have `desc.format`, so the decision belongs there. Copying the locked texels with the top byte set would also work, but it needs a temporary buffer. Writing 1 into the alpha entries after the table is filled is simpler and leaves the decoder as it is.

The correction has to touch just the entries that the texture covers. Rows and columns are therefore clipped both to the texture's size and to the table's size, and entries beyond a small texture keep their previous alpha. An X8R8G8B8 texel of 0x00804000 now gives red 0.502, green 0.251, blue 0 and alpha 0; afterwards the colour is the same and alpha is 1. An A8R8G8B8 texel of 0x80804000 gives alpha 0.502 both before and after.

A test should load an X8R8G8B8 texture whose top bytes are 0 and expect alpha 1 with unchanged red, green and blue. It should also pin down that an A8R8G8B8 texture keeps a partial alpha, and that an X8R8G8B8 texture smaller than its table leaves the uncovered entries alone.

@@ -54,6 +54,21 @@
     }
 }
 
+namespace {
+
+// Sets alpha to 1 in the entries that a texture of this size fills; the others stay untouched.
+void MakeSkyTableOpaque(SkyColours* colours, SkyTexture texture, int width, int height) {
+    int tableRows = 0;
+    float(*table)[SKY_TABLE_COLUMNS][4] = TableRows(colours, texture, &tableRows);
+    if (!table) return;
+    int rows = height < tableRows ? height : tableRows;
+    int columns = width < SKY_TABLE_COLUMNS ? width : SKY_TABLE_COLUMNS;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) table[r][c][3] = 1.0f;
+}
+
+}  // namespace
+
 // The columns start at 6:00, a quarter of a day in. 18:00 gives 0.5 and column 127; 3:00 gives
 // -0.125, wraps to 0.875 and gives column 223.
 int SkyColumnForTime(int32_t hours, int32_t minutes) {
@@ -96,6 +111,7 @@
     gfx::SurfaceDesc desc{};
     if (!texture || gfx::Failed(texture->GetLevelDesc(0, &desc))) return;
     // Both formats keep red, green and blue in the same bits, so FillSkyTable can decode either.
+    // Only A8R8G8B8 has alpha in the top byte; in X8R8G8B8 that byte is undefined.
     if (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::X8R8G8B8) {
         WriteLog("CGameEngine::[Sky colour texture %d is not 32-bit; its table stays empty]", which);
         return;
@@ -105,6 +121,7 @@
     // The lock reports its pitch in bytes; dividing by 4 gives 32-bit texels.
     FillSkyTable(&engine->m_sky, which, static_cast<const uint32_t*>(locked.bits), desc.width, desc.height,
                  locked.pitch / 4);
+    if (desc.format == gfx::Format::X8R8G8B8) MakeSkyTableOpaque(&engine->m_sky, which, desc.width, desc.height);
     texture->UnlockRect(0);
 }
 
